The crowd tests check velocity sampling on a walk only for a walker near the camera. In the middle band, a walk past standing agents checks distance and parking, but not whether the walker samples at all. In the far band, nothing checks that a walker meeting another agent in its own crowd goes without sampling. The middle-band crossing test also only moves the camera outwards. Please cover these cases: sampling in the middle band, none in the far band, and a return to finer sampling that keeps path and speed. Keep every existing check.

Two tests here send a walker past a standing agent and watch it for 420 frames. The near one records whether the walker samples in range and outside it, how close it comes and how far it swings sideways. The parking one records only the distance and whether the stander is parked while the walker is close. Each has its own loop with its own local variables, and the loops have drifted into checking different things about the same event.

The difference leaves a hole. `NavigationWorld` says that agents beyond `midAvoidanceDistance` sample more coarsely, but are still near agents and still sample. In the parking test, a walker whose sampling had been switched off would be caught only if it also came closer than 1.2 m to the stander. That is an indirect signal, because collision pushing or a second stander can alter the distance too. `sampledLastStep` answers the question directly, and the loop never asks it.

The far band has the opposite rule: its crowds do no velocity sampling at all. A walk past another agent is the situation where sampling would show if it crept into those crowds, so that is the case I want to pin down.

I could paste two more conditions into the parking loop and write a third loop for the far case. That would leave three copies of the same thresholds, and the comment about neighbours lagging by one step would stand three times. Instead I move the observation into the fixture as `walkPast`, which returns a small `Passing` struct. Every test then asserts only what its own band promises. `CrowdParking` derives from `CrowdSampling`, so the parking tests get the helper without further work.

The helper keeps every threshold the loops use today. Sampling counts as in range below 2.8 m and as outside above 3.2 m, in both cases only while the walker's x is less than the stander's. The stander's parked state is read below 2.5 m on either side. The gap between 2.8 and 3.2 stays unjudged on purpose: the range is 3 m, and a step works with the neighbours of the step before, so a frame right at the border could go either way.

Take a frame of the parking walk with the walker 2.4 m from the stander and still to its left. The present loop reads `parkedLastStep(a)`, lowers `closest` to 2.4 and moves on. If the walker did not sample in that frame, or in any other, nothing notices. With `walkPast`, the same frame also feeds `sampledInRange`, and the test expects that flag to be true at the end. A walker that never sampled on its approach would now fail by name, whatever distance it kept.

For the near walk nothing changes in substance. At 3.5 m on the left the frame feeds `sampledOutside`, and at 2.6 m it feeds `sampledInRange`, exactly as now. The limits of 0.8 m sideways and 1.2 m closest remain, and so does the arrival check after them. The helper also reads the stander's parked state there, but that test does not assert on it, because parking is not its subject.

In the parking test I leave `sampledOutside` without an assertion. The walk begins right after `setDestination`, and the first step after a new path samples because it has no neighbours from an earlier step yet. An expectation of false would therefore contradict the intended behaviour. I do add a check that `bandAvoidance` reports `Low` for the walker, so the sampling assertion is tied to the coarse quality and cannot quietly become a second near test if the distances change.

The far test needs more care. Far agents are dealt round-robin over `farUpdateInterval` groups, and agents in different groups are not neighbours. With the usual interval of 4, a walker and a stander would probably land in different crowds, and "no sampling with a neighbour in range" would be true for the wrong reason. The test therefore sets the interval to 1 and bakes again, since the setting takes effect at the next bake. That leaves one far group, and both agents share it.

With the camera at 200 m, both agents lie beyond the far distance of 150 m and short of the farthest distance of 400 m, and the test asserts `isFar` for both before the walk. Here I can expect `sampledOutside` to be false even though the walk starts straight after `setDestination`, because the first-step rule belongs to the near crowd. So the far case covers two ways sampling could leak in: on a new path and on meeting a neighbour.

I also expect `closest` to fall below 2.8 m in the far test. Without that line, a walker that never set off would satisfy both negative checks. I assert nothing about how cleanly it gets past: without sampling the two only push apart, so any lower limit or arrival there would be a guess about collision details and not a promise of the band.

The crossing test checks one direction, with the agent one frame's walk further along after the camera has moved away. The return matters because the far border has a 5 m margin against hovering, while a change of quality inside the near crowd only swaps the sampling settings. Bringing the camera to 58 m puts the agent just inside the 60 m edge. A margin wrongly applied to this edge would keep it at `Low`, and the correct answer is `Medium` after a single frame.

The numbers for the return follow from the ones already there. At 2 m/s, one frame of a sixtieth of a second costs about 0.033 m of path, so after the second frame the remaining distance should be `left - 4.0f / 60.0f`, about 0.067 m less than at the start. I allow 0.04 m, twice the present tolerance, because any small error can occur in both frames. The step count must be `steps + 2`, the path must still be there, and the velocity is compared with the same `before` value, so drift across both crossings would show.

The helper uses `std::min`, `std::max` and `std::abs`, which the file so far gets only through other headers, so I include `<algorithm>` and `<cmath>` directly. No runtime code has to change: `bandAvoidance`, `sampledLastStep`, `parkedLastStep` and `isFar` are already public on the navigation world, and the settings are reached through `settings()`. What still has to be checked by running the suite is that the far walk behaves as the service's description says when both agents share a single group.

@@ -1,6 +1,9 @@
 // Near agents sample their velocity only while there is something to avoid; the middle
 // band samples more coarsely; an agent standing still leaves its Transform alone; beyond
 // the middle distance one standing among standing agents sits the step out, parked.
+#include <algorithm>
+#include <cmath>
+
 #include "NavFixture.h"
 #include "platform/navigation.h"
 #include "platform/render.h"
@@ -8,7 +11,35 @@
 namespace wh::test {
 namespace {
 
-class CrowdSampling : public NavFixture {};
+class CrowdSampling : public NavFixture {
+protected:
+    /// What happened while one agent walked past another standing in its way.
+    struct Passing {
+        /// Smallest distance between the two, and the largest along z, metres.
+        float closest = 100, sideways = 0;
+        /// The walker sampled on its approach: with the other in range, or still outside.
+        bool sampledInRange = false, sampledOutside = false;
+        /// The stander was parked in some step with the walker close to it.
+        bool standerParked = false;
+    };
+
+    /// Runs 420 frames of walker heading along +x past stander and notes what it sees.
+    Passing walkPast(NavMeshAgent& walker, NavMeshAgent& stander) {
+        Passing p;
+        for (int i = 0; i < 420; ++i) {
+            frames(1);
+            const Vec3 w = walker.transform().position(), s = stander.transform().position();
+            const float d = flatDistance(w, s);
+            // A step's neighbours are those of the step before: one frame of walking late.
+            if (d < 2.8f && w.x < s.x) p.sampledInRange |= nav().sampledLastStep(walker);
+            if (d > 3.2f && w.x < s.x) p.sampledOutside |= nav().sampledLastStep(walker);
+            if (d < 2.5f) p.standerParked |= nav().parkedLastStep(stander);
+            p.closest = std::min(p.closest, d);
+            p.sideways = std::max(p.sideways, std::abs(w.z - s.z));
+        }
+        return p;
+    }
+};
 
 TEST_F(CrowdSampling, LoneAgentInTheOpenWalksWithoutSampling) {
     bootPlane();
@@ -43,23 +74,12 @@
     // 5 m apart: beyond the 3 m range, nothing to avoid.
     EXPECT_FALSE(nav().sampledLastStep(walker));
     EXPECT_FALSE(nav().sampledLastStep(stander));
-    bool sampledInRange = false, sampledOutside = false;
-    float closest = 100, sideways = 0;
-    for (int i = 0; i < 420; ++i) {
-        frames(1);
-        const Vec3 w = walker.transform().position(), s = stander.transform().position();
-        const float d = flatDistance(w, s);
-        // A step's neighbours are those of the step before: one frame of walking late.
-        if (d < 2.8f && w.x < s.x) sampledInRange |= nav().sampledLastStep(walker);
-        if (d > 3.2f && w.x < s.x) sampledOutside |= nav().sampledLastStep(walker);
-        closest = std::min(closest, d);
-        sideways = std::max(sideways, std::abs(w.z - s.z));
-    }
-    EXPECT_TRUE(sampledInRange);
-    EXPECT_FALSE(sampledOutside);
+    const Passing p = walkPast(walker, stander);
+    EXPECT_TRUE(p.sampledInRange);
+    EXPECT_FALSE(p.sampledOutside);
     // It steers round the one standing in its way instead of pushing through it.
-    EXPECT_GT(sideways, 0.8f);
-    EXPECT_GT(closest, 1.2f);
+    EXPECT_GT(p.sideways, 0.8f);
+    EXPECT_GT(p.closest, 1.2f);
     EXPECT_LT(flatDistance(walker.transform().position(), {5, 0, 0}), 0.3f);
 }
 
@@ -82,6 +102,26 @@
     advance(5.0);
     EXPECT_FALSE(nav().sampledLastStep(a));
     EXPECT_FALSE(nav().sampledLastStep(c));
+}
+
+TEST_F(CrowdSampling, FarWalkerMeetsAnotherWithoutSampling) {
+    bootPlane();
+    // One far group, so the two share a crowd and are each other's neighbours.
+    nav().settings().farUpdateInterval = 1;
+    nav().rebuild(true);
+    camera({0, 0, 200});
+    NavMeshAgent& walker = spawnAgent({-5, 0, 0}, "Walker");
+    NavMeshAgent& stander = spawnAgent({0, 0, 0}, "Stander");
+    walker.speed = 2;
+    frames(3);
+    ASSERT_TRUE(nav().isFar(walker));
+    ASSERT_TRUE(nav().isFar(stander));
+    ASSERT_TRUE(walker.setDestination({5, 0, 0}));
+    const Passing p = walkPast(walker, stander);
+    // It did come within range, and sampled neither there nor on its new path's first step.
+    EXPECT_LT(p.closest, 2.8f);
+    EXPECT_FALSE(p.sampledInRange);
+    EXPECT_FALSE(p.sampledOutside);
 }
 
 // The camera stands on the z axis; the agent at the origin is `distance` metres away.
@@ -140,6 +180,15 @@
     // Still at full speed, one frame's walk further along.
     EXPECT_LT(glm::length(a.velocity() - before), 0.1f);
     EXPECT_NEAR(a.remainingDistance(), left - 2.0f / 60.0f, 0.02f);
+    // The camera comes back just inside the 60 m edge: unlike the far border it has no
+    // margin, so the finer sampling returns at once, again with speed and path kept.
+    cam.transform().setPosition({0, 0, 58});
+    frames(1);
+    EXPECT_EQ(nav().bandAvoidance(a), AvoidanceQuality::Medium);
+    EXPECT_EQ(nav().stepsOf(a), steps + 2);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_LT(glm::length(a.velocity() - before), 0.1f);
+    EXPECT_NEAR(a.remainingDistance(), left - 4.0f / 60.0f, 0.04f);
     advance(6.0);
     EXPECT_LT(flatDistance(a.transform().position(), {6, 0, 0}), 0.2f);
 }
@@ -218,17 +267,12 @@
     ASSERT_TRUE(nav().parkedLastStep(a));
     ASSERT_TRUE(nav().parkedLastStep(b));
     ASSERT_TRUE(walker.setDestination({5, 0, 0}));
-    bool parkedWhileClose = false;
-    float closest = 100;
-    for (int i = 0; i < 420; ++i) {
-        frames(1);
-        const float d = flatDistance(walker.transform().position(), a.transform().position());
-        // A step's neighbours are those of the step before: one frame of walking late.
-        if (d < 2.5f) parkedWhileClose |= nav().parkedLastStep(a);
-        closest = std::min(closest, d);
-    }
-    EXPECT_FALSE(parkedWhileClose);
-    EXPECT_GT(closest, 1.2f);
+    const Passing p = walkPast(walker, a);
+    EXPECT_FALSE(p.standerParked);
+    // The middle band samples coarsely, but it does sample.
+    EXPECT_EQ(nav().bandAvoidance(walker), AvoidanceQuality::Low);
+    EXPECT_TRUE(p.sampledInRange);
+    EXPECT_GT(p.closest, 1.2f);
     EXPECT_LT(flatDistance(walker.transform().position(), {5, 0, 0}), 0.3f);
     // Gone and standing: the two are parked again.
     frames(2);
